In the graph viewer, a node can only be identified by the label painted inside the picture. Once a large graph is zoomed out or fitted to the window, those labels get too small to read, and the user has to zoom in or open a details window just to learn which node is which. Resting the mouse pointer on a node should show a readable tip at any zoom. The tip gives the node's name, the file of a procedure, and whether it is dead or belongs to a DLL. Resting on empty canvas shows no tip. Clicking, panning and zooming stay as they are.

The viewer shows the whole graph as one SVG item, so every label is part of the picture and shrinks with it. Each zoom-out step divides the scale by `kZoomStep`, which is 1.25, so two steps from scale 1 leave 0.64. Fitting a wide graph into the window can go much lower than that. The label is then a smudge, while the node's box is still large enough to point at.

Everything needed to identify a node is already in memory. `NodeAt` turns a scene position into a name such as "p7" by testing each node's box. The plan keeps the drawn `Graph`, whose `GraphNode` records carry the same string as `Id`, together with `Label`, `FileLabel`, `Proc`, `Dead` and `DLL`. The event filter on the viewport has branches for the wheel, the button press and the release, but none for `QEvent::ToolTip`. What is missing is the connection between the pointer's position and that record.

I considered setting a tooltip on the scene item, because `QGraphicsItem` supports one. There is only a single item for the whole picture, though, so its tooltip would have to be rewritten whenever the pointer moves to another node. One invisible item per node would solve that, but it would add a second set of objects that `Draw` must keep in step with the SVG. Answering the `ToolTip` event in the existing filter needs no new state, and it lets the tip and the click use the same `NodeAt`, so both always mean the same node.

For the text I want the label first. For a procedure, a second line names its file, because two files can each have a procedure with the same name. Dead procedures and DLL procedures get a further line that says so, since the grey dashed outline and the special shape are also hard to make out at a small scale. A file node has `Proc` equal to 0, so it skips the file line, which would only repeat what the label says. If it is a library, its line reads "DLL".

Take a node with `Id` "p7", `Label` "Form_Load", `FileLabel` "MAIN.FRM" and `Dead` set. At present, resting the pointer on it matches no branch of the filter, and no text for that node is produced. With the new branch the tip reads "Form_Load", then "File: MAIN.FRM", then "Dead procedure", each on its own line. For a plain file node "f3" labelled "MAIN.FRM", the tip is just "MAIN.FRM".

Qt guesses whether a tooltip is rich text, so a label that happens to contain something like a tag could be interpreted as markup. I avoid the guess by escaping the text and wrapping it in a paragraph with `white-space:pre`. This keeps the line breaks, including any inside a label, and it stops Qt from wrapping long names at arbitrary blanks.

A tip should also disappear when the pointer leaves its node. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip once the pointer moves out of it. To supply it I need the node's box mapped from the item to the scene and then to the viewport. Without the rectangle, the old tip could hang over empty canvas or over a neighbouring node until the next tooltip event arrives.

The box calculation already exists twice, in `NodeCentre` and in `NodeAt`, and the tip would be a third copy. The calculation is easy to get wrong, because the bounds leave out the transforms of the parent elements and these have to be applied separately. I would therefore move it into one small function next to `kZoomStep`, taking the renderer and the node, and move the comment about the transforms with it. `NodeCentre` and `NodeAt` then compute the same values as before, which matters because the tests compare a node's centre with the name found there.

When the pointer rests on empty canvas, `NodeAt` returns an empty string, no node matches, and the tip text stays empty. `showText` with an empty text takes down any tip that is still up, so this case needs no separate path. The same holds when nothing is drawn because the graph is too large or the rendering fails, since the node list is empty then. The loop only reaches the renderer and the item for a node in that list, and `Draw` probably fills all three together. The branch returns true in either case, so the view does not process the event again and replace the tip with the item's empty one.

A test can send a `QHelpEvent` to the viewport at the position of `NodeCentre` for a known procedure and check that `QToolTip::text()` contains its label and its file. It should do so again after several calls of `ZoomOut`, because that is where the tip matters most. A second event far from any node should make the tip vanish, and the check has to wait briefly because Qt hides tips with a delay. The existing checks on `NodeAt` and `NodeCentre` cover the shared box calculation.

@@ -2,19 +2,21 @@
  * Draws a procedure or file graph as SVG and leads clicks on its nodes to the details windows.
  * Draw does the main work: the constructor calls it with the graph asked for and TakeOffer with a
  * shallower one, and each run replaces the plan, the node list, the renderer and the scene item.
- * The node list joins names to SVG element ids, from which NodeAt and NodeCentre get the boxes
- * through the renderer. An event filter on the view turns the wheel and clicks into zooming and
- * OpenNode.
+ * The node list joins names to SVG element ids, from which NodeBox gets the boxes through the
+ * renderer. An event filter on the view turns the wheel and clicks into zooming and OpenNode, and
+ * shows a tip for the node the pointer rests on.
  */
 #include "ui/graph_viewer.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtSvg/QSvgRenderer>
@@ -29,6 +31,29 @@
 
 namespace {
 constexpr double kZoomStep = 1.25;
+
+// The box of a node in the coordinates of the SVG item.
+QRectF NodeBox(const QSvgRenderer& renderer, const SvgNode& node) {
+  const QString id = QString::fromStdString(node.ElementId);
+  // The bounds leave out the transforms of the parent elements, so these are applied here.
+  return renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
+}
+
+// What the tip of a node says: its label, a procedure's file, and whether it is dead or in a DLL.
+// Empty when the graph has no such node.
+QString NodeTip(const Graph& graph, const std::string& id) {
+  for (const GraphNode& n : graph.Nodes) {
+    if (n.Id != id) continue;
+    const bool is_proc = n.Proc > 0;
+    QString tip = QString::fromStdString(n.Label);
+    if (is_proc && !n.FileLabel.empty()) tip += "\nFile: " + QString::fromStdString(n.FileLabel);
+    if (is_proc && n.Dead) tip += "\nDead procedure";
+    if (n.DLL) tip += is_proc ? "\nDLL procedure" : "\nDLL";
+    // Escaped and marked as rich text, so that Qt does not have to guess which of the two it is.
+    return "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
+  }
+  return {};
+}
 }
 
 GraphViewer::GraphViewer(QWidget* parent, const Analysis& a, const Settings& settings,
@@ -136,11 +161,7 @@
   if (!renderer_) return {};
   for (const SvgNode& n : nodes_) {
     if (n.Name != name) continue;
-    const QString id = QString::fromStdString(n.ElementId);
-    // The bounds leave out the transforms of the parent elements, so these are applied here to get
-    // a box in the item's coordinates.
-    const QRectF box = renderer_->transformForElement(id).mapRect(renderer_->boundsOnElement(id));
-    return item_->mapToScene(box.center());
+    return item_->mapToScene(NodeBox(*renderer_, n).center());
   }
   return {};
 }
@@ -151,9 +172,7 @@
   if (!renderer_ || !item_) return "";
   const QPointF p = item_->mapFromScene(scene_pos);
   for (const SvgNode& n : nodes_) {
-    const QString id = QString::fromStdString(n.ElementId);
-    const QRectF box = renderer_->transformForElement(id).mapRect(renderer_->boundsOnElement(id));
-    if (box.contains(p)) return n.Name;
+    if (NodeBox(*renderer_, n).contains(p)) return n.Name;
   }
   return "";
 }
@@ -204,6 +223,21 @@
         // it.
         return true;
       }
+    } else if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const std::string name = NodeAt(view_->mapToScene(help->pos()));
+      QString tip;
+      QRect area;
+      for (const SvgNode& n : nodes_) {
+        if (n.Name != name) continue;
+        tip = NodeTip(plan_.Drawn, name);
+        // The tip goes away as soon as the pointer leaves this part of the viewport.
+        area = view_->mapFromScene(item_->mapRectToScene(NodeBox(*renderer_, n))).boundingRect();
+        break;
+      }
+      // Beside the nodes the text is empty, which takes down a tip still showing.
+      QToolTip::showText(help->globalPos(), tip, view_->viewport(), area);
+      return true;
     } else if (event->type() == QEvent::MouseButtonPress) {
       press_pos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
     } else if (event->type() == QEvent::MouseButtonRelease) {
